When a screen-switching test fails, its output rarely says what went wrong. A failed colour check reports only that a condition was false, without the colour on the screen. A screen that never fades in is not named, and state checks print bare numbers. A test screen that cannot be written to disk is recorded, but the test carries on and fails again for misleading reasons. Failures should give the colour found and wanted, and the current screen with its state by name. A failed screen write should stop the test and name the folder. What is checked must stay the same.

These tests check the right things, but a failing check says very little about the cause. The pixel checks wrap `guitest::nearRgb` in `EXPECT_TRUE`, and `nearRgb` returns a plain `bool`. When it returns false, gtest prints the expression text, "Actual: false" and "Expected: true". The colour that was actually at (512, 384) is lost, although it is the most useful clue.

That colour separates several very different faults. If the pixel still has the previous screen's colour, the switch probably did not happen. If it is a blend with white or black, a fade is probably still running. If it is something unrelated, the painting has probably not arrived or the wrong thing is drawn. Today all of these give the same output, and someone has to rerun the test with extra printing to tell them apart.

The waits for fade-in have the same weakness. `guitest::frameUntilShown` gives up after at most half a minute of real time and returns false. `ASSERT_TRUE` then reports only that false. A manager without a current screen, a screen stuck in `Entering` and a screen that has started `Leaving` all look alike, even though the manager can still answer which of these it is at that moment.

The state checks are slightly better, because `EXPECT_EQ` prints both operands. However, `currentState()` returns an `int` and `Screen::Shown` is an unscoped enumerator, so both come out as numbers. If the screen is fading out after an immediate `goTo`, the output today shows 3 against 2, and the reader has to look up the enum in `Screen`. It also does not say which screen is in state 3, and that matters in a test that moves from one screen to another.

`writeScreen` has a problem of a different kind. A failed `f.write` is recorded by `EXPECT_TRUE`, then the function returns the path as if the folder were there. The manager treats an unreadable folder as an empty screen with one console line, so the test body goes on. It then probably fails again on captions and colours, and these later failures are only consequences of the missing files.

The comment in `writeScreen` explains why a fatal assert is not used there: it needs a function returning void, and this one returns a string. I could make it return through an output parameter, or have every test check for a recorded failure after each call. Both make each call site longer, and the second is easy to forget in the next test. Throwing a `std::runtime_error` keeps the signature and all the calls as they are.

By default gtest catches an exception that leaves the test body and reports it as that test's failure, with the text of `what()`. A failed write therefore still fails the test, so no check is lost, and the body stops at once. The text contains `dir.str()`, a slash and the screen's name, which is the same folder path the function would have returned. With exception catching switched off, the process would terminate instead, which is acceptable because it is still a loud failure.

For the pixels I want a function that returns `::testing::AssertionResult`, because gtest prints its message beside the false value and any text streamed afterwards is still appended. `showsColour` takes the grabbed pixels and a colour, masks off the top byte as the present checks do, and calls `nearRgb` at the same point with the default tolerance. The verdict is therefore the same as today, and only the failing branch reads the pixel through `rgbAt` and formats it. Streaming the colour at each call instead would need the grab stored in a variable everywhere and would repeat the same formatting.

As an example, take a check that wants 0xFF00FF00 while the pixel at (512, 384) is white. The present line reports that the `nearRgb` expression is false and nothing more. The new one adds "pixel (512, 384) is 0xFFFFFF, wanted 0x00FF00". The six-digit format keeps leading zeros, so a colour with little red in it does not print as a shorter number that is easy to misread.

`describeCurrent` covers the waits and the state checks. It asks the manager for the current screen, and with none it says so instead of dereferencing a null pointer. Otherwise it gives the name, the state's name and the fade level. For the screen that is wrongly fading out, the 3 against 2 is now followed by text saying that the named screen is Leaving at some fade level. The level helps with a stuck fade, and -20 there is the value of `Screen::kNoFade`.

I keep the `EXPECT_EQ` comparisons on `currentState()` and only stream the description after them. Replacing them with a check on `current()->state()` would rest on a different accessor, and the tests should keep exercising the one they exercise now. The streamed text is only built when a comparison fails, so a passing run calls nothing extra. Since no frame runs between the comparison and the description, both refer to the same moment.

The loading-screen test needs more care, because its last check grabs a new frame on every pass of `waitUntil`. Asserting on the returned `bool` throws away the last grab, and grabbing once more for the message could show a later colour than the one that was judged. I therefore keep the pixels in a variable outside the lambda and assert on them when the wait ends. `waitUntil` always runs its step at least once, so there is always a grab to judge, and the assertion gives the same verdict as the final pass.

In the same test the wait for "slow" to become current ignores its result and relies on the `ASSERT_EQ` that follows. That is sound, but its output shows only the old name. Whether the cover is still `Entering`, or the previous screen never finished leaving, decides where to look. I add the current screen's description and the cover's state there, and the cover's state by name at the check for `Left`. The overlay test gets the path in the message when `openOverlay` returns null, and a short reason at the check after closing.

No separate test is needed for the helpers, since they only rephrase the verdicts of functions that these tests already depend on. What has to hold is that every colour, wait and state check still passes or fails exactly as before, and that follows from passing the same point, the same masked colour and the same accessors. To check the messages, I would temporarily ask for a wrong colour and point `writeScreen` at a folder that cannot be written, then read the output. `std::snprintf` and `std::runtime_error` need their standard headers, and I include `<string>` directly because the helpers build strings.

@@ -2,6 +2,9 @@
 // reloading, and link commands run by the manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -32,12 +35,54 @@
     f.beginGroup("<label name=panel>");
     f.addLayer("panel.png", "<label>", 10, 40, solid(100, 20, 0));
     f.endGroup();
-    // EXPECT is used rather than ASSERT because gtest's fatal asserts only work in functions
-    // returning void. A failed write is recorded, and the path is still returned.
-    EXPECT_TRUE(f.write(dir.path() / name));
+    // gtest's fatal asserts only work in functions returning void, so a failed write throws. gtest
+    // reports the exception as the test's failure, and the body does not go on with a screen that is
+    // missing from the disk.
+    if (!f.write(dir.path() / name))
+        throw std::runtime_error("cannot write the screen folder " + dir.str() + "/" + name);
     // The caller passes this folder path to goTo or load, and control paths such as "a/caption"
     // start with the folder's last part.
     return dir.str() + "/" + name;
+}
+
+// The RGB part of a colour as six hexadecimal digits, for failure messages.
+std::string rgbText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+const char* stateName(Screen::State state) {
+    switch (state) {
+        case Screen::Idle: return "Idle";
+        case Screen::Entering: return "Entering";
+        case Screen::Shown: return "Shown";
+        case Screen::Leaving: return "Leaving";
+        case Screen::Left: return "Left";
+    }
+    return "in an unknown state";
+}
+
+// The current screen, its state and its fade level (Screen::kNoFade when it does not fade), for
+// failure messages.
+std::string describeCurrent(ScreenManager& manager) {
+    const Screen* screen = manager.current();
+    if (!screen) return "there is no current screen";
+    return "screen \"" + screen->name() + "\" is " + stateName(screen->state()) + " at fade level " +
+           std::to_string(screen->fadeLevel());
+}
+
+// Whether the middle of a grabbed screen has the RGB part of `colour`. A failure names both colours.
+::testing::AssertionResult showsColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    if (guitest::nearRgb(pixels, 512, 384, colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (512, 384) is " << rgbText(guitest::rgbAt(pixels, 512, 384))
+                                         << ", wanted " << rgbText(colour);
+}
+
+// Runs frames until the current screen has faded in. A failure tells where it got stuck.
+::testing::AssertionResult reachesShown(ScreenManager& manager) {
+    if (guitest::frameUntilShown(manager)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fade-in never ended: " << describeCurrent(manager);
 }
 
 class ScreenSwitch : public ::testing::Test {
@@ -53,27 +98,27 @@
     const std::string a = writeScreen(dir_, "a", kRed), b = writeScreen(dir_, "b", kBlue);
     ScreenManager manager;
     manager.goTo(a, true);
-    ASSERT_TRUE(guitest::frameUntilShown(manager));
+    ASSERT_TRUE(reachesShown(manager));
     // With the immediate flag set, the switch starts no fade-out. The state read right after the
     // call is still Shown, and the target becomes current by the time the next frame has run.
     manager.goTo(b, true);
-    EXPECT_EQ(manager.currentState(), Screen::Shown) << "nothing fades out";
+    EXPECT_EQ(manager.currentState(), Screen::Shown) << "nothing should fade out, yet " << describeCurrent(manager);
     std::vector<uint32_t> pixels = guitest::frameAndGrab(manager);
     EXPECT_EQ(manager.currentName(), "b");
-    EXPECT_EQ(manager.currentState(), Screen::Shown);
-    EXPECT_TRUE(guitest::nearRgb(pixels, 512, 384, kBlue & 0xFFFFFF));
+    EXPECT_EQ(manager.currentState(), Screen::Shown) << describeCurrent(manager);
+    EXPECT_TRUE(showsColour(pixels, kBlue));
 }
 
 TEST_F(ScreenSwitch, GoingToTheCurrentScreenDoesNothing) {
     const std::string a = writeScreen(dir_, "a", kRed);
     ScreenManager manager;
     manager.goTo(a, true);
-    ASSERT_TRUE(guitest::frameUntilShown(manager));
+    ASSERT_TRUE(reachesShown(manager));
     // The same path with a trailing slash counts as the current screen. Even with the immediate
     // flag off, no fade begins, so the state after one frame is still Shown.
     manager.goTo(a + "/", false);
     guitest::frame(manager);
-    EXPECT_EQ(manager.currentState(), Screen::Shown);
+    EXPECT_EQ(manager.currentState(), Screen::Shown) << "no fade should begin, yet " << describeCurrent(manager);
 }
 
 TEST_F(ScreenSwitch, ClosedOverlayIsStillFoundUntilItsCountdownEnds) {
@@ -85,9 +130,9 @@
     manager.goTo(a, true);
     guitest::frames(manager, 3);
     // openOverlay returns a non-null pointer when the overlay was opened.
-    ASSERT_NE(manager.openOverlay(over), nullptr);
+    ASSERT_NE(manager.openOverlay(over), nullptr) << "no overlay opened from " << over;
     guitest::frames(manager, 2);
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 512, 384, kBlue & 0xFFFFFF)) << "drawn on top";
+    EXPECT_TRUE(showsColour(guitest::frameAndGrab(manager), kBlue)) << "the overlay is drawn on top";
     // Controls on the overlay are reached through the manager by the overlay's folder name,
     // "over".
     manager.setText("over/caption", "top");
@@ -98,7 +143,7 @@
     // nullptr.
     manager.closeOverlay();
     EXPECT_EQ(manager.getText("over/caption"), u"top") << "waiting for removal, still found";
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 512, 384, kRed & 0xFFFFFF));
+    EXPECT_TRUE(showsColour(guitest::frameAndGrab(manager), kRed)) << "the closed overlay is no longer drawn";
     guitest::frame(manager);
     EXPECT_EQ(manager.findControl("over/caption"), nullptr);
 }
@@ -117,10 +162,10 @@
     // from the art. Screen a stays current and Shown.
     manager.reloadAll();
     EXPECT_EQ(manager.currentName(), "a");
-    EXPECT_EQ(manager.currentState(), Screen::Shown);
+    EXPECT_EQ(manager.currentState(), Screen::Shown) << describeCurrent(manager);
     EXPECT_EQ(manager.getText("a/caption"), u"original");
     EXPECT_EQ(manager.getText("b/caption"), u"original");
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 512, 384, kRed & 0xFFFFFF));
+    EXPECT_TRUE(showsColour(guitest::frameAndGrab(manager), kRed));
 }
 
 TEST_F(ScreenSwitch, AttachedCommandsRunAfterTheControlsUpdateAndWhenItIsHidden) {
@@ -162,7 +207,7 @@
 
     ScreenManager manager;
     manager.goTo(a, true);
-    ASSERT_TRUE(guitest::frameUntilShown(manager));
+    ASSERT_TRUE(reachesShown(manager));
     // Loading "slow" without switching is enough for the manager to pick up its loading screen,
     // which can then be reached by name before any switch happens.
     manager.load(dir_.str() + "/slow");
@@ -177,15 +222,22 @@
         guitest::frame(manager);
         return manager.currentName() == "slow";
     });
-    ASSERT_EQ(manager.currentName(), "slow");
+    ASSERT_EQ(manager.currentName(), "slow") << "the switch did not finish: " << describeCurrent(manager)
+                                             << ", and the cover is " << stateName(cover->state());
     // By the time "slow" is current, the cover has entered and left, and it is no longer acquired.
-    EXPECT_EQ(cover->state(), Screen::Left) << "it entered and left around the switch";
+    EXPECT_EQ(cover->state(), Screen::Left)
+        << "it should enter and leave around the switch, yet it is " << stateName(cover->state());
     EXPECT_FALSE(cover->acquired());
-    ASSERT_TRUE(guitest::frameUntilShown(manager));
+    ASSERT_TRUE(reachesShown(manager));
     // The new screen's painting comes from the background loader, which a loaded machine may still be
-    // running when the fade-in ends.
-    EXPECT_TRUE(qftest::waitUntil([&] { return guitest::nearRgb(guitest::frameAndGrab(manager), 512, 384, kBlue & 0xFFFFFF); }))
-        << "the slow screen shows once the cover has gone";
+    // running when the fade-in ends. The last grab is kept, so a failure names the colour that the
+    // wait ended on.
+    std::vector<uint32_t> pixels;
+    qftest::waitUntil([&] {
+        pixels = guitest::frameAndGrab(manager);
+        return static_cast<bool>(showsColour(pixels, kBlue));
+    });
+    EXPECT_TRUE(showsColour(pixels, kBlue)) << "the slow screen shows once the cover has gone";
 }
 
 } // namespace
